The exact printer, `atombuf_totext_exact`, writes the text that goes into saved documents. The tests call it with printer flags 3 only, on a word, a float and a long. A message box uses flags 0, where commas and semicolons are separators, and nothing here shows that its stored text is escaped properly or that floats beside separators survive. Extend the atom buffer tests so that stored text is covered for both flag settings, next to separators and dollar arguments, and at lengths around the printer's stack room. Checking the stored form should be as easy as checking the printed one. Existing checks must stay.

The `print` helper always calls `atombuf_totext_flags`, so a test gets the printed form in one short call. The stored form has no such path. The float test therefore makes its own handle, calls `atombuf_totext_exact` with flags 3, builds a string from the size and frees the handle. I think this awkwardness is probably why the exact printer is exercised so narrowly.

What is missing matters because the stored text is read again when a document is opened. The program's contract says that `atombuf_totext_exact` writes every atom other than an inexact float as `atombuf_totext_flags` does. It also says that object boxes use lexer flags 3 and message boxes 0. The current call covers just the first of those, with a float that has a word before it and a long after it. A mistake in flags 0, or in a float that touches a comma, would pass unnoticed there.

I give `print` a third parameter that selects the form, with the printed form as its default. Calls that pass a buffer, or a buffer and flags, keep their meaning. The obvious alternative is to let `print` accept `PRINT_EXACT_FLOATS` in its flags, but the float test checks that this bit has no effect when a caller passes it to the ordinary printer. Using the bit as a switch in the helper would hide exactly that check. A second helper would also work, but it would repeat the handling of the handle and the size.

With the parameter in place, the float test can get its stored text from `print(x, 3, Form::Stored)`. The zero result is still checked, now by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the loop. That is safe because the helper starts the size at -1 and reads the handle only when the size is positive. A failed call is reported, and the string is built without a bad length.

The main addition is a test that takes a list of atoms, the flags and both expected texts. For the atoms `set`, 2.12997, `a,b;c` and 1e-9, flags 0 should store `set 2.12997 a\,b\;c 0.000000001`, while the printed text is `set 2.13 a\,b\;c 0.`. With `SLASH_NO_COMMA | SLASH_NO_SEMI` the floats come out the same in each form, but the symbol is written as `a,b;c`. Under the present lines, the value 2.12997 is stored only with flags 3, and no symbol with separators in it stands beside it.

The third row is a message: `set`, 2.12997, a comma atom, `$1`, 1e-9, a semicolon atom and `end`. Its stored text should be `set 2.12997, $1 0.000000001;` followed by a carriage return and `end`. Here both floats stand directly against a separator, with no blank between them. This is the place where a longer decimal text could most easily be joined to its neighbour or cut short.

Comparing texts alone does not prove that the document survives, so each stored text is parsed again with the same flags. The numeric values allow this, since the comma and semicolon bits are 1 and 2 for the lexer as well as for the printer. The description of the atoms read back has to match the original, which covers their count, types and order. I make that an `ASSERT_EQ`, because the loop after it indexes into the new buffer.

The description alone is not enough for floats, because `describe` formats them with `%g` and keeps six significant digits. Two different doubles can therefore look equal in it. The loop compares `w_float` directly for every float atom, without a tolerance, since a tolerance would hide the loss that the exact printer exists to prevent.

The existing tests can also carry a few stored checks at little cost. The block test already compares the block printer with the handle printer for an empty text, a short one and a long one, under flags 0 and 3. Its floats are 1.5 and 2.5, whose trimmed texts read back exactly, so the stored form must equal the block there. In `Printing`, the symbol `a,b;c` should be stored as `a\,b\;c` with flags 0 and as `a,b;c` with both separator flags, just as it is printed.

The last spot is the test of texts around the printer's stack room, which checks `atombuf_totext_block` for a single symbol of `n` characters. I want the stored text compared with the same `want` string at each length, so the exact printer crosses that edge as well. All the expected results follow from the documented contract and from neighbouring checks, so the kernel itself should need no change. I leave failed allocations in the exact printer out of this work, because the aim here is the content of the stored text.

@@ -51,12 +51,19 @@
     return x;
 }
 
-std::string print(const t_atombuf *x, long flags = 0)
+// The text print gives: the usual one with trimmed floats, or the one for saved documents, whose
+// floats read back exactly. A parameter of its own, since the printer ignores PRINT_EXACT_FLOATS
+// in a caller's flags and a test below checks that.
+enum class Form { Printed, Stored };
+
+std::string print(const t_atombuf *x, long flags = 0, Form form = Form::Printed)
 {
     t_handle h = sysmem_newhandle(0);
     // Starts at -1 so that a size the printer failed to set is not taken for an empty text.
     t_atom_long size = -1;
-    EXPECT_EQ(atombuf_totext_flags(x, h, &size, flags), 0);
+    const short err = form == Form::Stored ? atombuf_totext_exact(x, h, &size, flags)
+                                           : atombuf_totext_flags(x, h, &size, flags);
+    EXPECT_EQ(err, 0);
     // The text is taken by its size, not up to a terminator, and for an empty text the handle's
     // block is not read at all.
     std::string text(size > 0 ? *h : "", static_cast<size_t>(size > 0 ? size : 0));
@@ -257,6 +264,9 @@
             // The handle printer serves as the reference, so the two ways of printing cannot drift
             // apart for any of these texts or flags.
             EXPECT_EQ(std::string(block), print(x, flags)) << text.substr(0, 40);
+            // The floats here, 1.5 and 2.5, lose nothing when trimmed, so the stored text is the
+            // same one.
+            EXPECT_EQ(print(x, flags, Form::Stored), std::string(block)) << text.substr(0, 40);
             EXPECT_EQ(static_cast<size_t>(size), std::strlen(block));
             // One byte more than the size, for the terminator, which the size leaves out.
             EXPECT_EQ(sysmem_ptrsize(block), static_cast<t_ptr_size>(size + 1)) << "no spare room kept";
@@ -455,11 +465,7 @@
         // neighbours nor swallows them.
         t_atom atoms[] = {asym("ramp~"), afloat(c.value), along(3)};
         t_atombuf *x = atombuf_new(3, atoms);
-        t_handle h = sysmem_newhandle(0);
-        t_atom_long size = -1;
-        ASSERT_EQ(atombuf_totext_exact(x, h, &size, 3), 0);
-        std::string stored(*h, static_cast<size_t>(size));
-        sysmem_freehandle(h);
+        std::string stored = print(x, 3, Form::Stored);
         std::string printed = print(x, 3);
         if (c.printed) {
             EXPECT_EQ(printed, std::string("ramp~ ") + c.printed + " 3") << c.value;
@@ -482,6 +488,44 @@
     }
 }
 
+// Stored text follows the flags of its box as printed text does, and its
+// exact floats read back beside separators as well as between words.
+TEST_F(AtombufTest, StoredTextFollowsThePrinterFlags)
+{
+    struct Case {
+        std::vector<t_atom> atoms;
+        long flags;
+        const char *stored;
+        const char *printed;
+    };
+    const std::vector<t_atom> words = {asym("set"), afloat(2.12997), asym("a,b;c"), afloat(1e-9)};
+    // In the message both floats touch a separator, with no blank between them.
+    const std::vector<t_atom> message = {asym("set"), afloat(2.12997), acomma(), adollar(1),
+                                         afloat(1e-9), asemi(), asym("end")};
+    const Case cases[] = {
+        {words, 0, "set 2.12997 a\\,b\\;c 0.000000001", "set 2.13 a\\,b\\;c 0."},
+        {words, SLASH_NO_COMMA | SLASH_NO_SEMI, "set 2.12997 a,b;c 0.000000001", "set 2.13 a,b;c 0."},
+        {message, 0, "set 2.12997, $1 0.000000001;\rend", "set 2.13, $1 0.;\rend"},
+    };
+    for (const Case &c : cases) {
+        t_atombuf *x = atombuf_new(static_cast<long>(c.atoms.size()), c.atoms.data());
+        const std::string stored = print(x, c.flags, Form::Stored);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(print(x, c.flags), c.printed);
+        // The comma and semicolon bits have the same values for the reader and the printer.
+        t_atombuf *back = parse(stored, c.flags);
+        ASSERT_EQ(describe_buf(back), describe(c.atoms)) << stored;
+        // describe keeps six digits of a float, so the values are compared themselves.
+        for (size_t i = 0; i < c.atoms.size(); i++) {
+            if (c.atoms[i].a_type == A_FLOAT) {
+                EXPECT_EQ(back->a_argv[i].a_w.w_float, c.atoms[i].a_w.w_float) << stored;
+            }
+        }
+        atombuf_free(back);
+        atombuf_free(x);
+    }
+}
+
 TEST_F(AtombufTest, Printing)
 {
     t_atombuf *x = parse("a b, c; $1 \"d e\"");
@@ -495,6 +539,9 @@
     // Each flag turns off the backslash for one separator, so the text no longer reads back as a
     // single symbol.
     EXPECT_EQ(print(x, SLASH_NO_COMMA | SLASH_NO_SEMI), "a,b;c");
+    // The stored form escapes a symbol by the same flags.
+    EXPECT_EQ(print(x, 0, Form::Stored), "a\\,b\\;c");
+    EXPECT_EQ(print(x, SLASH_NO_COMMA | SLASH_NO_SEMI, Form::Stored), "a,b;c");
     t_atom_long size = 5;
     t_handle h = sysmem_newhandle(10);
     EXPECT_EQ(atombuf_totext(x, h, &size), 0);
@@ -538,6 +585,8 @@
         EXPECT_EQ(std::string(text), want) << n;
         EXPECT_EQ(size, static_cast<t_atom_long>(n)) << n;
         EXPECT_GE(sysmem_ptrsize(text), n + 1) << n;
+        // The stored form, written into a handle, is whole at these lengths too.
+        EXPECT_EQ(print(x, 0, Form::Stored), want) << n;
         sysmem_freeptr(text);
         atombuf_free(x);
     }
